The name fuzz target resolves into a buffer of 4096 bytes whatever the input says, so the "buffer too small" answer of `GIO_resolve_name` comes up only for very long names. The size it then reports is never tried by calling again with a buffer of that size. The file name decoded from a "file" URI likewise only goes into a generous buffer. Let the input choose small caller buffers too, and check that a reported size is larger than the one offered and really suffices. Check also that a decoded file name is delivered whole or refused when room is tight. Inputs whose first byte is below 16 should keep their meaning.

The target hands `GIO_resolve_name` a stack array of `kRoom` bytes, which is 4096, and passes `sizeof buffer` as the capacity. The input controls the kinds, the presence of a base and the two texts, but it has no influence on the capacity. The no-allocator form promises code 12 together with the size needed when the buffer is too small, and that promise matters to any caller that asks, allocates and asks again. Today a short input cannot reach it, because its result fits easily in 4096 bytes.

Even when a long input does get `GIO_ENOMEM`, the present lines check only that `out` is null and that the allocating form ends in success or in `GIO_ENAMETOOLONG`. The value left in `got` is ignored. If the reported size were one byte short, or no larger than what was offered, nothing here would notice, although a caller following the contract would then fail on its second call.

The first byte has room for the choice. The low four bits already carry the kinds and the base flag, and the high four are unused, so I take the high half as the buffer size. Zero keeps 4096, which means a stored input with a first byte below 16 runs with the same capacity as before. The values 1 to 15 give 8 to 120 bytes in steps of 8. A stored input with high bits set now gets a small buffer, but the retry brings its full result back into play.

I considered adding a separate length byte, but that would shift the name in every existing input and change what the whole corpus means. Running each input through a loop of capacities would also work, at the cost of many extra calls per input. Letting the fuzzer pick one capacity is cheaper, and steps of 8 are enough, because changing the length of the name by a byte moves the result across the boundary.

Take a first byte of 0x07, the name "b" and the base "http://h/a". The expected result is "http://h/b", 10 characters, so `got` is 11 and everything fits in 4096 bytes. With 0x17 the present lines mask off the high bits and do exactly the same thing. Under the new lines 0x17 offers 8 bytes, the call has to answer `GIO_ENOMEM`, and `got` must be above 8. A second call with `got` bytes must then deliver the same 11 bytes, terminator included, as the allocating form.

I do not demand that the reported size equal the final length plus one. `gio_uri_length` is documented as an upper bound, so the size for a URI is probably sometimes larger than the composed text. What follows from the contract is that the size exceeds the offer and that it is sufficient. The retry may also still be refused, since the existing comment says a size answer comes before the components are checked. So I compare its code with `code2`, and only on success do I compare the length, the kind and the text; on a refusal the pointer must be null.

The buffers become `std::vector<char>` of exactly the chosen size instead of a part of a larger array. That way a sanitizer build can see a write one byte beyond the stated capacity, which a slice of the 4096-byte array would hide. `std::string` is less suitable because it owns an extra terminator byte behind its stated size. The comparison with the allocated block only needs `buffer.data()` in place of the array name.

The same thinking applies to `gio_url_file_name`, which takes a capacity of its own and answers 0, 12 or 38. After the existing checks on the decoded name I call it again with room for exactly the name and its terminator, and then with one byte less. For "file:///c:/a" the name is probably "c:\a", so the sizes are 5 and 4. A success must give the same text and must have had room for the terminator, so a truncated name counts as a failure. I skip the second size for an empty name, because a buffer of zero bytes would test an argument rule rather than the room.

I am deliberately lenient about the exact-fit call. The decoder may want room for the escaped form of the path before it shortens it, so a refusal with 5 bytes would be within its contract. I accept either `GIO_ENOMEM` or `GIO_ENAMETOOLONG` there, because the component copy reports a bad character and missing room with the same -1, and how that becomes a code still has to be checked. What is pinned down is that the answer is either the whole name or a documented refusal.

The retry has to run while `block` is still alive, so it sits before the branch that compares and frees it. It also passes its own result to `CheckFileName` when the kind is a URI; otherwise an input with a small buffer would lose the file name checks. The allocation counts around the allocator are unaffected, since the retry passes a null allocator. The opening comment describes the input format, so it has to mention the new half of the first byte.

@@ -1,9 +1,10 @@
-// Names and bases from settings: GIO_resolve_name over every pair of kinds, and the file
-// name a resolved "file" URI decodes into. Input: one byte of kinds, then the name, a NUL,
-// the base.
+// Names and bases from settings: GIO_resolve_name over every pair of kinds and into large and
+// small buffers, and the file name a resolved "file" URI decodes into. Input: one byte (kinds
+// in the low half, buffer size in the high half), then the name, a NUL, the base.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ostra/pell/pell-core/gio/gio-url.h"
 #include "ostra/pell/pell-core/gmm/gmm-ma.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr uint32_t kRoom = 4096;
+constexpr uint32_t kSmallStep = 8;  // small buffers are multiples of this
+
+// The caller's buffer size the first input byte asks for: kRoom for a high half of 0, else
+// 8 to 120 bytes, so that short results fall on both sides of it.
+uint32_t BufferRoom(uint8_t first) {
+  const uint32_t steps = first >> 4;
+  return steps == 0 ? kRoom : steps * kSmallStep;
+}
+
+// A buffer of `room` bytes receives the whole file name or the call refuses.
+void CheckFileNameRoom(const GIO_UriParts& parts, const char* name, size_t room) {
+  std::vector<char> tight(room);
+  const int32_t code = gio_url_file_name(&parts, tight.data(), static_cast<uint32_t>(room));
+  if (code == GIO_OK) {
+    FUZZ_CHECK(std::strlen(name) < room);
+    FUZZ_CHECK(std::strcmp(tight.data(), name) == 0);
+  } else {
+    FUZZ_CHECK(code == GIO_ENOMEM || code == GIO_ENAMETOOLONG);
+  }
+}
 
 size_t count(const char* s, size_t n, char c) {
   size_t k = 0;
@@ -41,6 +62,8 @@
     for (size_t k = i; k < j; ++k) FUZZ_CHECK(static_cast<uint8_t>(name[k]) >= 0x20 && name[k] != 0x7F);
     i = j + 1;
   }
+  CheckFileNameRoom(parts, name, n + 1);
+  if (n > 0) CheckFileNameRoom(parts, name, n);
 }
 
 }  // namespace
@@ -56,19 +79,22 @@
   const std::string base = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
   const char* base_text = with_base ? base.c_str() : nullptr;
 
-  char buffer[kRoom];
-  char* out = buffer;
-  uint64_t got = sizeof buffer;
+  const uint32_t room = BufferRoom(data[0]);
+  std::vector<char> buffer(room);
+  char* out = buffer.data();
+  uint64_t got = room;
   uint32_t kind = 0;
   const int32_t code = GIO_resolve_name(name.c_str(), name_kind, base_text, base_kind, &out, &kind, &got, nullptr);
   FUZZ_CHECK(code == GIO_OK || code == GIO_ENOMEM || code == GIO_EINVAL || code == GIO_ENAMETOOLONG);
   if (code == GIO_OK) {
-    FUZZ_CHECK(out == buffer);
+    FUZZ_CHECK(out == buffer.data());
+    FUZZ_CHECK(got <= room);
     FUZZ_CHECK(got == std::strlen(out) + 1);
     FUZZ_CHECK(got <= name.size() + base.size() + 16);
     if (kind == GIO_NAME_URI) CheckFileName(out);
   } else {
     FUZZ_CHECK(out == nullptr);
+    if (code == GIO_ENOMEM) FUZZ_CHECK(got > room);
   }
   // The allocating form agrees and gives every block back.
   GMM_MaConfig config = {1, "fuzz"};
@@ -81,9 +107,28 @@
   const int32_t code2 = GIO_resolve_name(name.c_str(), name_kind, base_text, base_kind, &block, &kind, &size2, gmm);
   // A size answer comes before the components are checked, so a retry may still refuse.
   FUZZ_CHECK(code == GIO_ENOMEM ? (code2 == GIO_OK || code2 == GIO_ENAMETOOLONG) : code2 == code);
+  // A buffer of the size answered is enough: the retry ends as the allocating form does.
+  if (code == GIO_ENOMEM) {
+    std::vector<char> enough(got);
+    char* out3 = enough.data();
+    uint64_t size3 = got;
+    uint32_t kind3 = 0;
+    const int32_t code3 =
+        GIO_resolve_name(name.c_str(), name_kind, base_text, base_kind, &out3, &kind3, &size3, nullptr);
+    FUZZ_CHECK(code3 == code2);
+    if (code3 == GIO_OK) {
+      FUZZ_CHECK(out3 == enough.data());
+      FUZZ_CHECK(size3 == size2);
+      FUZZ_CHECK(kind3 == kind);
+      FUZZ_CHECK(std::strcmp(out3, block) == 0);
+      if (kind3 == GIO_NAME_URI) CheckFileName(out3);
+    } else {
+      FUZZ_CHECK(out3 == nullptr);
+    }
+  }
   if (code2 == GIO_OK) {
     FUZZ_CHECK(std::strlen(block) + 1 == size2);
-    if (code == GIO_OK) FUZZ_CHECK(std::strcmp(block, buffer) == 0);
+    if (code == GIO_OK) FUZZ_CHECK(std::strcmp(block, buffer.data()) == 0);
     GMM_free(gmm, block);
   }
   uint64_t after = 0;
